The PNG inputs that the Windows comparison makes for itself all take the simplest layout the format allows. Every row uses filter none, nothing is interlaced, and the compressed data sits in a single IDAT chunk. Files from ordinary programs use row filters, Adam7 interlacing and several IDAT chunks, so a difference between the two codecs there would go unseen. For every colour type and depth in the table, the tests should also compare filtered, interlaced and split PNGs, and should check that these files hold the same image as the plain ones.

The comparison makes its own PNGs so that the Windows Imaging Component's reading is held to libspng's, and makePng is where those files come from. It varies the colour type, the bit depth and the presence of tRNS, but not the way the pixels are stored. Each row starts with a pushed 0, which is filter none. The last byte of IHDR is 0, which means no interlacing. The whole compressed stream goes into one call of chunk with type IDAT.

That leaves a good part of PNG reading untested. Undoing the filters depends on the number of bytes per pixel, and Adam7 requires the decoder to place pixels from seven reduced images, each with its own row length. Both steps interact with low bit depths, where a row ends inside a byte. These are the places where two codecs, or the code around them, could plausibly disagree, and the present inputs never reach them.

I want the layout to be a second dimension beside PngSpec, not more fields inside it. A PngSpec says what the image is, while the layout says how the same image is stored. Keeping them apart lets any form be applied to any entry of the table, and it yields a useful property: two forms of one PngSpec must decode to the same image. So I add PngForm with a name, a flag for filtering, a flag for interlacing and a limit on the bytes per IDAT chunk.

makePng takes the form as a second parameter that defaults to the plain one, so a call with only a PngSpec still works and produces the same bytes as now. In the plain form there is one pass over all pixels, the filter is always 0, the interlace byte is 0 and the IDAT data is not split. The sample formula and the packing keep their arithmetic. They only move into a lambda and a helper, so that each pass can use them.

Two further forms are enough. One filters the rows and cuts the compressed data into chunks of at most 16 bytes. The other filters the rows and interlaces them, with a single IDAT chunk. Separate forms for every combination would multiply the runs of both tools without reaching much more code, because filtering, interlacing and splitting are separate stages of reading.

For interlacing, each Adam7 pass is described by its first column and row and its two steps, and the plain layout is simply a pass that starts at 0, 0 with steps of 1. One loop then serves both cases. At 13 x 7 pixels no pass is empty, so I need no special case for a pass without columns, which would otherwise have to write no filter bytes at all.

The filters rotate over a row counter that runs on across the passes. In the filtered form without interlacing, the seven rows take filters 0, 1, 2, 3, 4, 0, 1, so all five occur. With interlacing there are 14 rows, and because the counter does not restart, the single row of the third pass uses filter 2, Up. This covers the rule that the row above the first row of a pass counts as zeros. The previous row is therefore kept per pass and starts out filled with zeros.

The distance to the left neighbour is the number of whole bytes in a pixel, but at least 1. For rgba16 it is 8. For grey1 the division gives 0, and the PNG rule rounds it up to 1, so the filter looks at the byte before, not the pixel before. Average uses the integer sum of both neighbours before halving, and Paeth resolves ties in the order left, up, corner. Doing this in int and casting the difference back to uint8_t gives the required arithmetic modulo 256.

The second row of the grey8 image is a concrete example. The sample formula gives 60 for x = 0 and 47 for x = 1. Today that row is stored as 0, 60, 47 and so on. In the filtered form it uses filter 1, Sub, and is stored as 1, 60, 243, because 47 minus 60 is 243 modulo 256. A decoder that ignored the filter byte would return 243 where the pixel is 47, and nothing in the present files would show it.

The grey1 image shows the effect of interlacing. Its 13 pixels need 2 bytes per row, so the present data before compression is 7 rows of 3 bytes, or 21 bytes. Interlaced, the seven passes have 1, 1, 1, 2, 2, 4 and 3 rows, and the total is 31 bytes. Only the last pass needs 2 bytes per row. The others fit their pixels into a single partly filled byte.

There is one trap in comparing the two tools only with each other. If my filter code were wrong, both decoders would faithfully read the same wrong pixels and the test would still pass. So a separate test decodes each made file in this process with zunhost::decodePng and compares it with the plain form of the same PngSpec. It checks the size, the layout, the depth, the pixels and the palette, and also hasColorKey, since the tRNS entries should survive any layout.

expectSameImage cannot serve that test as it stands. It turns only its second image from grey with alpha into Rgba, because the Windows tool writes that form, so two GrayAlpha images would be reported as different layouts. Converting both sides would hide the case where the Windows output is unexpectedly GrayAlpha, and I do not want to loosen the check. Instead I separate the field-by-field comparison into a function on two RasterImage values, and expectSameImage keeps its one-sided conversion and calls it.

For the run of both tools I use one conversion to PAM per file. PAM outputs are compared byte for byte, so this is a strict check of what was read, and no PNG writer is involved in the result. Repeating the TGA encodings for each form would mostly test the writing side again, at the price of many more starts of the Windows tool. Each file gets a run of its own, so the order of messages for several inputs never matters, and the stem in the trace names the kind and the form that failed.

The Paeth predictor needs std::abs on int, so cstdlib joins the includes. The comment at the top of the file should also say which layouts are covered, since it currently promises only colour types and depths. I expect the new cases to pass, because filters, Adam7 and several IDAT chunks are required parts of PNG reading. The in-process test would show first whether a failure lies in the made files or the reference codec, and not in the Windows tool.

@@ -1,13 +1,15 @@
 // The Windows tool against the Linux one, for the same inputs: TGA, PAM and PNM outputs equal
 // byte for byte, PNG outputs decode to the same pixels, palette and colour type. Runs where the
 // tool under test is zuntga.exe (the windows-i686 leg), with this build's own zuntga as the
-// reference. PNG inputs of every colour type and depth are made here, so that the Windows
-// Imaging Component's reading is held to libspng's.
+// reference. PNG inputs of every colour type and depth are made here, plain as well as
+// filtered, interlaced and with their data in several chunks, so that the Windows Imaging
+// Component's reading is held to libspng's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,66 @@
     bool trns;
 };
 
-// A PNG of the given kind, 13 x 7 pixels (rows that end inside a byte at low depths), its
-// samples a pattern that covers every value the depth holds.
-std::vector<uint8_t> makePng(const PngSpec& s) {
+// How a PNG stores its pixels; the image is the same in each form.
+struct PngForm {
+    const char* name;
+    bool filtered;     // the rows take the five filters in turn; otherwise filter none
+    bool interlaced;   // Adam7
+    size_t idatBytes;  // the most bytes in one IDAT chunk; 0: all in one
+};
+
+const PngForm kPlain = {"plain", false, false, 0};
+const PngForm kForms[] = {{"filtered-split", true, false, 16}, {"interlaced", true, true, 0}};
+
+// The pixels one pass over the image takes: its first column and row, and the steps from there.
+struct Pass {
+    uint32_t left, top, across, down;
+};
+
+const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row's samples as PNG packs them: from the high bits down below 8 bits, big-endian at 16.
+std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, uint32_t bitDepth) {
+    std::vector<uint8_t> row;
+    if (bitDepth < 8) {
+        row.resize((samples.size() * bitDepth + 7) / 8);
+        for (size_t i = 0; i < samples.size(); ++i)
+            row[i * bitDepth / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - (i * bitDepth) % 8));
+    } else {
+        for (uint32_t v : samples) {
+            if (bitDepth == 16) row.push_back(static_cast<uint8_t>(v >> 8));
+            row.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return row;
+}
+
+// Appends the filter's number and `row` filtered with it; `before` is the row above, as long.
+void filterRow(std::vector<uint8_t>* out, uint8_t filter, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& before, size_t pixelBytes) {
+    out->push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : before[i - pixelBytes];
+        const int up = before[i];
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out->push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
+// A PNG of the given kind and form, 13 x 7 pixels (rows that end inside a byte at low depths),
+// its samples a pattern that covers every value the depth holds.
+std::vector<uint8_t> makePng(const PngSpec& s, const PngForm& form = kPlain) {
     constexpr uint32_t kWidth = 13, kHeight = 7;
     const uint32_t channels = s.colorType == 0   ? 1
                               : s.colorType == 2 ? 3
@@ -59,33 +118,31 @@
                                                  : 4;
     const uint32_t maxValue = (1u << s.bitDepth) - 1u;
     const uint32_t paletteSize = s.colorType == 3 ? std::min(maxValue + 1, 200u) : 0;
+    const auto sampleAt = [&](uint32_t x, uint32_t y, uint32_t c) {
+        const uint32_t v = (x * 2654435761u + y * 40503u + c * 977u) >> 7;
+        return s.colorType == 3 ? v % paletteSize : v & maxValue;
+    };
+    const size_t pixelBytes = std::max(channels * s.bitDepth / 8, 1u);
     std::vector<uint8_t> rows;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(0);  // filter: none
-        std::vector<uint32_t> samples;
-        for (uint32_t x = 0; x < kWidth; ++x)
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint32_t v = (x * 2654435761u + y * 40503u + c * 977u) >> 7;
-                samples.push_back(s.colorType == 3 ? v % paletteSize : v & maxValue);
-            }
-        if (s.bitDepth < 8) {
-            std::vector<uint8_t> packed((samples.size() * s.bitDepth + 7) / 8, 0);
-            for (size_t i = 0; i < samples.size(); ++i)
-                packed[i * s.bitDepth / 8] |=
-                    static_cast<uint8_t>(samples[i] << (8 - s.bitDepth - (i * s.bitDepth) % 8));
-            rows.insert(rows.end(), packed.begin(), packed.end());
-        } else {
-            for (uint32_t v : samples) {
-                if (s.bitDepth == 16) rows.push_back(static_cast<uint8_t>(v >> 8));
-                rows.push_back(static_cast<uint8_t>(v));
-            }
+    uint32_t rowsMade = 0;  // over all passes, so that a pass can begin with any filter
+    for (const Pass& pass : form.interlaced ? kAdam7 : kWhole) {
+        std::vector<uint8_t> before;
+        for (uint32_t y = pass.top; y < kHeight; y += pass.down) {
+            std::vector<uint32_t> samples;
+            for (uint32_t x = pass.left; x < kWidth; x += pass.across)
+                for (uint32_t c = 0; c < channels; ++c) samples.push_back(sampleAt(x, y, c));
+            const std::vector<uint8_t> row = packRow(samples, s.bitDepth);
+            before.resize(row.size());  // zeros above the first row of a pass
+            filterRow(&rows, static_cast<uint8_t>(form.filtered ? rowsMade % 5 : 0), row, before, pixelBytes);
+            before = row;
+            ++rowsMade;
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putBigEndian(&ihdr, kWidth);
     putBigEndian(&ihdr, kHeight);
-    ihdr.insert(ihdr.end(), {s.bitDepth, s.colorType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {s.bitDepth, s.colorType, 0, 0, static_cast<uint8_t>(form.interlaced ? 1 : 0)});
     chunk(&png, "IHDR", ihdr);
     if (s.colorType == 3) {
         std::vector<uint8_t> plte;
@@ -108,7 +165,11 @@
     std::vector<uint8_t> idat(size);
     compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     idat.resize(size);
-    chunk(&png, "IDAT", idat);
+    const size_t most = form.idatBytes == 0 ? idat.size() : form.idatBytes;
+    for (size_t at = 0; at < idat.size(); at += most) {
+        const size_t end = std::min(at + most, idat.size());
+        chunk(&png, "IDAT", std::vector<uint8_t>(idat.data() + at, idat.data() + end));
+    }
     chunk(&png, "IEND", {});
     return png;
 }
@@ -132,11 +193,7 @@
     return out;
 }
 
-// `a` written by the Windows tool, `b` by the Linux one.
-void expectSameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const zunhost::RasterImage x = zunhost::decodePng(a, uint64_t{1} << 30);
-    zunhost::RasterImage y = zunhost::decodePng(b, uint64_t{1} << 30);
-    if (y.layout == zunhost::PixelLayout::GrayAlpha) y = greyAlphaAsRgba(y);
+void expectEqualImages(const zunhost::RasterImage& x, const zunhost::RasterImage& y) {
     EXPECT_EQ(x.width, y.width);
     EXPECT_EQ(x.height, y.height);
     EXPECT_EQ(std::string(zunhost::layoutName(x.layout)), zunhost::layoutName(y.layout));
@@ -149,6 +206,14 @@
         EXPECT_EQ(x.palette[i].blue, y.palette[i].blue) << i;
         EXPECT_EQ(x.palette[i].alpha, y.palette[i].alpha) << i;
     }
+}
+
+// `a` written by the Windows tool, `b` by the Linux one.
+void expectSameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const zunhost::RasterImage x = zunhost::decodePng(a, uint64_t{1} << 30);
+    zunhost::RasterImage y = zunhost::decodePng(b, uint64_t{1} << 30);
+    if (y.layout == zunhost::PixelLayout::GrayAlpha) y = greyAlphaAsRgba(y);
+    expectEqualImages(x, y);
 }
 
 }  // namespace
@@ -220,6 +285,31 @@
             clitest::writeFile(*side / ("png/" + stem + ".png"), clitest::readFile(in));
         }
         both({"convert", "--to", "png", "--in-place", "OUT/png/" + stem + ".png"}, {"png/" + stem + ".png"});
+    }
+}
+
+// The made files themselves: were one laid out wrongly, both tools could agree on wrong pixels.
+TEST(MadePngs, HoldThePlainImageInEveryForm) {
+    for (const PngSpec& s : kPngs) {
+        const zunhost::RasterImage plain = zunhost::decodePng(makePng(s), uint64_t{1} << 30);
+        for (const PngForm& form : kForms) {
+            SCOPED_TRACE(std::string(s.name) + "-" + form.name);
+            const zunhost::RasterImage image = zunhost::decodePng(makePng(s, form), uint64_t{1} << 30);
+            expectEqualImages(image, plain);
+            EXPECT_EQ(image.hasColorKey, plain.hasColorKey);
+        }
+    }
+}
+
+TEST_F(SameAsLinux, PngInputsFilteredInterlacedAndSplit) {
+    for (const PngSpec& s : kPngs) {
+        for (const PngForm& form : kForms) {
+            const std::string stem = std::string(s.name) + "-" + form.name;
+            SCOPED_TRACE(stem);
+            const std::string in = inputs_ / (stem + ".png");
+            clitest::writeFile(in, makePng(s, form));
+            both({"convert", "--to", "pam", "-o", "OUT/pam", in}, {"pam/" + stem + ".pam"});
+        }
     }
 }
 
